The Nu checker stage takes a quiet report to mean that inline styles and addresses are valid, but no test shows that the checker notices a bad one. We want proof that a wrong style and a wrong address in such a page are both reported, so that a pass can be trusted.

The header comment promises that every CSS fragment passes with neither an error nor a warning, "its inline styles and addresses included". The stage ends by expecting `java.exitCode()` to be 0, which is a statement about silence. If the checker were replaced by a version that skips `style` values or does not parse `href` values, that silence would look the same as valid markup. The promise about styles and addresses therefore rests on an assumption about the tool.

I want a second test that gives the checker one page with a known fault of each kind. It goes through `PageOf`, so the faulty fragment sits in the same kind of page as the samples, and it uses the jar with JSON output on standard output. Adding the faulty page to the existing run is the obvious alternative, but the checker probably exits with a nonzero code once it finds an error. That would defeat the `EXPECT_EQ` on the exit code, which I do not want to weaken. The price of a separate run is one more Java start.

The fragment is a link to `no such page` around a span with `color:nosuchcolor`. Today nothing in the stage's closing checks would tell whether the checker objects to either value. With the new test, the collected message texts must contain both `nosuchcolor` and `no such page`. If the checker ignored styles but still read addresses, only the first expectation would fail, so the failure names the blind spot. I look for the faulty values rather than the full wording, because the wording may change between checker releases.

The search covers only the `message` field, since other fields of the report may quote the page source and would match without any complaint. The page has to be closed before Java starts, so that its content is on disk. Output that is not JSON leaves the collected text empty, and both expectations then fail. Without Java or the jar, the test is skipped.

@@ -1,6 +1,7 @@
 // The Nu checker stage: every fragment of the CSS format, in a minimal HTML5 page of
 // its own, passes the Nu HTML checker (vnu, run once over all pages) with neither an
-// error nor a warning, its inline styles and addresses included.
+// error nor a warning, its inline styles and addresses included. A page with a wrong
+// style and a wrong address shows that the checker does look at both.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QJsonArray>
@@ -76,5 +77,31 @@
     EXPECT_EQ(java.exitCode(), 0) << java.readAllStandardError().toStdString();
 }
 
+// A silent checker proves something only when it speaks up about a faulty page.
+TEST(NuChecker, ReportsAWrongStyleAndAWrongAddress) {
+    if (JavaProgram().isEmpty() || NuCheckerJar().isEmpty()) {
+        GTEST_SKIP() << "Java or the Nu checker (npm ci in tests/tools) is missing";
+    }
+    QTemporaryDir dir;
+    QFile page(dir.filePath(QStringLiteral("wrong.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    const QString html = QStringLiteral(
+        "<a href=\"no such page\"><span style=\"color:nosuchcolor\">x</span></a>");
+    page.write(PageOf({QStringLiteral("wrong"), html, {}}).toUtf8());
+    page.close();
+
+    QProcess java;
+    java.start(JavaProgram(), {QStringLiteral("-jar"), NuCheckerJar(), QStringLiteral("--format"),
+                               QStringLiteral("json"), QStringLiteral("--stdout"), page.fileName()});
+    ASSERT_TRUE(java.waitForFinished(600000)) << "the Nu checker did not finish";
+    const QJsonDocument report = QJsonDocument::fromJson(java.readAllStandardOutput());
+    QString messages;
+    for (const auto& m : report.object().value(QStringLiteral("messages")).toArray()) {
+        messages += m.toObject().value(QStringLiteral("message")).toString() + QLatin1Char('\n');
+    }
+    EXPECT_TRUE(messages.contains(QStringLiteral("nosuchcolor"))) << messages.toStdString();
+    EXPECT_TRUE(messages.contains(QStringLiteral("no such page"))) << messages.toStdString();
+}
+
 }  // namespace
 }  // namespace glimtex::testing
